When a browser's arguments come back as one blank-separated process title, a profile counts as named even if a later option names another one, and Firefox's "-profile <dir>" and "--profile=<dir>" are missed. Titles should follow the rules for argument vectors, so running state is reported correctly.

argumentsNameProfile has two ways of reading a process. A normal argument vector goes through profileNamedBy, whose contract is that it accepts "--user-data-dir=<dir>", "--profile <dir>", "-profile <dir>" and "--profile=<dir>", and that the last one wins. A single argument containing a blank is treated as a process title, and that branch only asks whether " --user-data-dir=" or " --profile " followed by profileDir occurs anywhere. So it ignores the order of the options and knows two of the four spellings.

For the title "chrome --user-data-dir=/a --user-data-dir=/b", the present search returns true for both /a and /b, although the browser uses /b. With the new lines, the last option's value starts at "/b", so /b gives true and /a gives false. For "firefox -profile /a", the present search returns false for /a, and the new lines return true. This matters because callers such as the profile transfer refuse to go on while probeProfile reports a running browser, and that report probably rests on this answer.

Splitting the title at blanks and passing the pieces to profileNamedBy looks tempting, but it would cut a directory such as "/my profile" in two. I therefore find the last occurrence of each spelling, keep the one whose value starts furthest along, and check that the text from there begins with profileDir followed by a blank. The end of the title counts as a blank too, so a path with blanks still matches whole. A path that is another's followed by a blank and more remains ambiguous, as the comment in that branch already admits.

A title that ends in a bare "--profile" has no blank after it, so that option does not match and an earlier one still counts. The comment about how the profile is found has to mention the last option. A test should pin down a title with two profiles, checked against both directories, each of the four spellings, and a directory containing a blank.

@@ -10,6 +10,18 @@
 namespace lumoset {
 namespace {
 
+// Whether a process title (the arguments as one blank-separated text) names the profile at
+// profileDir. As in an argument vector, the last option that names a profile wins.
+bool titleNamesProfile(const std::string& title, const std::string& profileDir) {
+  const std::string text = " " + title;
+  std::size_t valueAt = 0;  // where the value of the last such option begins, 0 for none
+  for (const std::string_view option : {" --user-data-dir=", " --profile=", " --profile ", " -profile "}) {
+    const std::size_t at = text.rfind(option);
+    if (at != std::string::npos && at + option.size() > valueAt) valueAt = at + option.size();
+  }
+  return valueAt > 0 && (text.substr(valueAt) + " ").starts_with(profileDir + " ");
+}
+
 std::optional<int> parsePid(std::string_view text) {
   int pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -20,13 +32,11 @@
 // Whether the arguments of the process pid name the profile at profileDir.
 bool argumentsNameProfile(int pid, const std::vector<std::string>& arguments, const std::string& profileDir) {
   // Chromium may write its arguments back as one blank-separated text (its process title): the
-  // profile is then found as the argument Lumoset gave it, whole between blanks. (A path that
+  // profile is then found in the last option that names one, whole between blanks. (A path that
   // is another's followed by a blank and more cannot be told apart in that form; the lock in
   // the profile directory is what names the process in the first place.)
   if (arguments.size() == 1 && arguments.front().find(' ') != std::string::npos) {
-    const std::string title = " " + arguments.front() + " ";
-    return title.find(" --user-data-dir=" + profileDir + " ") != std::string::npos ||
-           title.find(" --profile " + profileDir + " ") != std::string::npos;
+    return titleNamesProfile(arguments.front(), profileDir);
   }
   const std::optional<std::string> named = profileNamedBy(arguments);
   if (!named || named->empty()) return false;
